The recorder window test repeats itself. It writes four pictures to the artifacts folder and waits twice for the window to reach a height, and each of these is spelled out in full. The copies have drifted: only the first picture's save is checked, so any of the other three can fail to be written while the test still passes.

State each of the two procedures once. Every picture must be checked as saved, and a failure should say which file or which expected height it concerns. Keep the file names, the heights and the five-second limit.

The test body does two things over and over. It grabs the window and saves the result under the artifacts folder, for `recorder-window.png`, `recorder-window-take.png`, `recorder-window-hidden.png` and `recorder-window-menubar.png`. It also polls `controller->window()->frame().height()` for up to 5000 ms, once for the folded window and once for the unfolded window with a menu bar. Neither procedure has a name, so the reader has to compare the copies to see that they are meant to be the same.

They are in fact not the same. The first picture goes through `EXPECT_TRUE(picture.save(...))`, but the other three call `grab().save(...)` and discard the returned bool. Suppose `recorder-window-hidden.png` cannot be written because a read-only file of that name is already there. Under the present lines `save` returns false, nobody looks at it, and the test passes while the folder holds a stale or missing picture. With the new lines the same false reaches an `EXPECT_TRUE`, and the failure prints `recorder-window-hidden.png`.

I put both procedures in the fixture as `savePicture` and `expectFrameHeight`, because they need `controller`, which is a fixture member. A local lambda in the test would also remove the repetition, but it would leave the folder setup and the polling details in the middle of the scenario. `savePicture` returns the `QImage` it grabbed, since the first step still compares the picture's height with the window's. A helper that only returned a bool would force that step to grab the window a second time, and the height check would then be about a different picture from the one saved.

The expected height needs some care. It looks natural to pass `expectFrameHeight` an int, and for `WBMainWindow::kHiddenHeight` that would be enough. The menu bar case, however, computes `WBMainWindow::kShownHeight + bar->sizeHint().height()` inside the polled lambda, so the size hint is read again on every poll. A plain int would freeze the hint at the moment of the call, and a bar whose hint changes while events are processed could then never match. I therefore take a callable and evaluate it inside the poll, which keeps the present timing. A small member template is enough for this, and it needs no new include.

`WBMainWindow` declares the hidden height as 106 and the shown height as 332. If folding stalls at 200, the present failure prints only 200. The new message says the height is 200 and 106 was expected. For a bar with a size hint of 22, the second wait expects 354 both before and after the change. Printing the expected value matters more once the assertion is shared, because both failures report the same source line inside the helper. The file name in the `savePicture` message serves the same purpose for the four pictures.

I keep the `toggleEffects()` calls in the test body instead of folding them into the waiting helper. They are the actions under test, and the scenario reads better when each action stands next to the height it should lead to. The comment about polling moves to the helper with the code it describes, while the comments about the pixel ratio and the native menu bar stay where they are.

Some small differences are harmless. `mkpath` now runs before each picture instead of once, and it succeeds when the folder already exists. The later pictures pass through `toImage()` before saving, as the first one already does. The first picture is now saved before its height is compared. Both checks are non-fatal, so neither order can hide the other's result.

No extra test case is needed, since this is test code and the existing scenario exercises both helpers. It should still pin down the same heights and the same picture height, with three more saves now checked. Those checks should hold with the program as it stands, because they write PNG files to the same folder as the save that is already required to succeed.

@@ -58,6 +58,28 @@
 
     static WBUserDefaults& defaults() { return WBUserDefaults::standardUserDefaults(); }
 
+    // Grabs the window as it stands now and saves the picture in the artifacts folder; gives the
+    // picture back for further checks. A picture that cannot be written is a failure that names
+    // its file.
+    QImage savePicture(const QString& fileName)
+    {
+        const QString folder = QStringLiteral(WB_TEST_BINARY_DIR) + QStringLiteral("/artifacts");
+        QDir().mkpath(folder);
+        const QImage picture = controller->window()->grab().toImage();
+        EXPECT_TRUE(picture.save(folder + QLatin1Char('/') + fileName)) << fileName.toStdString();
+        return picture;
+    }
+
+    // The height is polled while events run, for up to five seconds, and the expected height is
+    // computed anew at each poll. A timeout prints the height reached and the one expected.
+    template <typename ExpectedHeight> void expectFrameHeight(ExpectedHeight expectedHeight)
+    {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return controller->window()->frame().height() == expectedHeight(); }, 5000))
+            << "height " << controller->window()->frame().height() << ", expected "
+            << expectedHeight();
+    }
+
     // Members are destroyed in reverse order, so the controller goes first, while the engine, menu
     // and current file it was given still exist.
     WBTestHome home;
@@ -81,13 +103,10 @@
         << controller->timeFieldValue();
     EXPECT_EQ(controller->effectsMatrix()->selectedTag(), 3);
 
-    const QString folder = QStringLiteral(WB_TEST_BINARY_DIR) + QStringLiteral("/artifacts");
-    QDir().mkpath(folder);
-    const QImage picture = controller->window()->grab().toImage();
+    const QImage picture = savePicture(QStringLiteral("recorder-window.png"));
     // Equal only at a device pixel ratio of 1; at 2 the grabbed image would have twice the
     // window's height in pixels.
     EXPECT_EQ(picture.height(), controller->window()->height());
-    EXPECT_TRUE(picture.save(folder + QStringLiteral("/recorder-window.png")));
 
     // The same call that started the take now stops it, and the file is probed only after that.
     controller->firstButtonPressed(nullptr);
@@ -102,16 +121,11 @@
     // to be shorter than the time shown.
     EXPECT_GT(probe.durationSeconds, 1.0);
     EXPECT_NE(controller->progressView()->contentView(), controller->recordingLevelView());
-    controller->window()->grab().save(folder + QStringLiteral("/recorder-window-take.png"));
+    savePicture(QStringLiteral("recorder-window-take.png"));
 
     controller->window()->toggleEffects();
-    // The height is polled while events run, for up to five seconds, and a timeout prints the
-    // height reached.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return controller->window()->frame().height() == WBMainWindow::kHiddenHeight; },
-        5000))
-        << controller->window()->frame().height();
-    controller->window()->grab().save(folder + QStringLiteral("/recorder-window-hidden.png"));
+    expectFrameHeight([] { return WBMainWindow::kHiddenHeight; });
+    savePicture(QStringLiteral("recorder-window-hidden.png"));
 
     // In the taskbar mode the main menu's bar sits at the window's top.
     QMenuBar* bar = menu->createMenuBar();
@@ -120,14 +134,8 @@
     bar->setNativeMenuBar(false);
     controller->window()->setMenuBar(bar);
     controller->window()->toggleEffects();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return controller->window()->frame().height() ==
-                   WBMainWindow::kShownHeight + bar->sizeHint().height();
-        },
-        5000))
-        << controller->window()->frame().height();
-    controller->window()->grab().save(folder + QStringLiteral("/recorder-window-menubar.png"));
+    expectFrameHeight([&] { return WBMainWindow::kShownHeight + bar->sizeHint().height(); });
+    savePicture(QStringLiteral("recorder-window-menubar.png"));
 }
 
 } // namespace
